The result column tests of the SELECT command object leave two gaps. A request for a numbered head is only ever tested as a refusal, so no test shows what a NUM column looks like when it is accepted. The field text and drill level of a column are not checked either. Please cover accepted NUM columns, the field texts and levels of NUM and SIDE columns, columns added one at a time with `AddResultColInfo`, and a column with its own label when `SetResultColInfo` is given fewer labels than there are columns. Existing checks must stay as strict as they are.

The access class can prepare only one kind of head. `AddSide` fills `m_sidefields`, `m_sidelevels` and `m_sidetypes`, and there is no counterpart for numbered heads. On the reading side it offers `Names`, `Labels` and `Types`. A result column is described by five parallel lists, so the field texts and the levels are written by the object and never looked at by a test.

The effect shows in `ResultColumnDescriptions`. The only request with a numbered head is `MakeResultColInfo(1, 0, 1, 0)`, and it is expected to return 0 because no numbered head is known. An implementation that named the accepted column wrongly, gave it the wrong type, or placed it behind the SIDE columns would pass the test unchanged.

The SIDE columns have a smaller gap. The test adds "F1" with level 0 and "F2" with level 1, then checks the names and the types 4 and 3. The texts "F1" and "F2" and the two levels go in and are never read back. If the object swapped them or dropped them, nothing would fail.

I want to keep the way the tests already reach these states. The numbered heads are private lists that a test cannot fill through a public operation, and the access class exists for this. A sibling of `AddSide` that takes a field and a level is enough. It needs no type argument, because a NUM column always has type 2. Two more readers next to `Types` give the field texts and the levels.

Driving a full `Open` on the peer until it produces numbered heads would be an alternative. I decide against it: it would tie a test of five lists to the whole SELECT generation, and I would have to work out which layout yields such heads. Filling the lists directly keeps the case small, and a failure then points at one operation.

DATA columns need some care. The object keeps head lists with field and level for NUM and SIDE only, so for those two groups it is clear what the description must carry. What the field text and level of a generated DATA column are is not stated, and I do not want to turn an accident into a requirement. I therefore compare only the leading entries of those two lists and check the total size separately. A small helper that cuts a vector to its first entries makes this readable.

Take two numbered heads, "N1" at level 0 and "N2" at level 2, and one side head "F1" at level 1 with type 4. Under the present lines this state cannot be set up at all. With the new case, `MakeResultColInfo(2, 1, 2, 0)` must return 1 and give the names NUM1, NUM2, SIDE1, DATA1A, DATA2A with the types 2, 2, 4, 9, 9. The first three field texts must be N1, N2, F1, and the first three levels 0, 2, 1.

The same case carries two edges. Asking for three numbered heads when two are known must return 0 and leave all five lists at five entries, as the existing test already demands for side heads by counting the names. A second, smaller request must then append behind the first and number from 1 again, so one head and one data column with sub value 3 add NUM1 and DATA1A3A.

I leave out one mixed refusal: enough numbered heads but too few side heads. The existing checks show that a refusal appends nothing when a single group is short. Whether the object examines both groups before it appends anything still has to be checked in its implementation, so I do not assert it here.

`AddResultColInfo` deserves a case of its own, because it takes all five values at once and its contract is simple: one entry at the end of each list, and a result of 1. Three columns with distinct names, types, labels, fields and levels would expose any mix-up between the label and the field, which are neighbouring `const char*` arguments. A `MakeResultColInfo` call afterwards must append behind them and leave the labels already there alone.

The label test has a related blind spot. Its five columns receive three labels, and the last two are expected to be empty, in the object as well as in the request. They were empty before too, so the check cannot tell "left alone" from "cleared". A column added with the label "Own" separates the two readings. With the labels "No", "Branch" and "Sales" for four columns, the result must be No, Branch, Sales, Own. A second call with the single label "Nr" must then give Nr, Branch, Sales, Own.

Both calls should be checked in what the peer received as well, since the labels matter only once the server has them. The present test reads them with a loop over exactly five entries at offset 412 + 156 * i + 44. The new case needs the same loop for four entries and twice over, so I move it into the fixture and take the bound from the count in the request, the low half of the word at 408.

That move must not weaken the existing test. The explicit check that the count is 5 stays directly in front of the comparison, and the comparison still names all five labels. A request with another count would fail the count check and also yield a list of another length.

The change touches only tests, so no result, text or request of the program differs. `SetResultColInfo` should alter nothing but labels, so I also compare the names and types after the two calls. The new server case uses the same peer version and the same session setup as the existing label test, and needs no `Open`, because the columns are described directly.

@@ -19,6 +19,10 @@
         return c_.MakeCommand(display, from, where, extra, out);
     }
     int MakeWhereInfo(CZovEdizSession* session, LUMCString* out) { return c_.MakeWhereInfo(session, out); }
+    void AddNum(const char* field, unsigned int level) {
+        c_.m_numfields.Add(LUMCString(field));
+        c_.m_numlevels.Add(level);
+    }
     void AddSide(const char* field, unsigned int level, unsigned int type) {
         c_.m_sidefields.Add(LUMCString(field));
         c_.m_sidelevels.Add(level);
@@ -27,6 +31,8 @@
     std::vector<std::string> Names() const { return Texts(c_.m_rescolnames); }
     std::vector<std::string> Labels() const { return Texts(c_.m_rescollabels); }
     std::vector<unsigned int> Types() const { return {c_.m_rescoltypes.begin(), c_.m_rescoltypes.end()}; }
+    std::vector<std::string> Fields() const { return Texts(c_.m_rescolfields); }
+    std::vector<unsigned int> Levels() const { return {c_.m_rescollevels.begin(), c_.m_rescollevels.end()}; }
 
     static std::vector<std::string> Texts(const CQDEZNewClass::TextList& list) {
         std::vector<std::string> out;
@@ -43,7 +49,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<unsigned int>;
 using Access = CQDEFSelCommandTestAccess;
+
+// The first `count` entries of a result column list; the whole list when it is shorter.
+template <class T> std::vector<T> FirstOf(std::vector<T> list, size_t count) {
+    if (list.size() > count)
+        list.resize(count);
+    return list;
+}
 
 CQDEZNewClass::TextList List(const Strings& texts) {
     CQDEZNewClass::TextList list;
@@ -106,6 +120,10 @@
     EXPECT_EQ(command.MakeResultColInfo(0, 2, 3, 0), 1);
     EXPECT_EQ(access.Names(), (Strings{"SIDE1", "SIDE2", "DATA1A", "DATA2A", "DATA3A"}));
     EXPECT_EQ(access.Types(), (std::vector<unsigned int>{4, 3, 9, 9, 9}));
+    EXPECT_EQ(FirstOf(access.Fields(), 2), (Strings{"F1", "F2"})) << "the field text of each side head";
+    EXPECT_EQ(FirstOf(access.Levels(), 2), (Numbers{0, 1})) << "the level of each side head";
+    EXPECT_EQ(access.Fields().size(), 5u);
+    EXPECT_EQ(access.Levels().size(), 5u);
     EXPECT_EQ(command.MakeResultColInfo(0, 0, 3, 2), 1);
     EXPECT_EQ(access.Names(),
               (Strings{"SIDE1", "SIDE2", "DATA1A", "DATA2A", "DATA3A", "DATA1A2A", "DATA2A2A", "DATA3A2A"}));
@@ -114,8 +132,70 @@
     EXPECT_EQ(access.Names().size(), 8u) << "a refused request appends nothing";
 }
 
+// The numbered heads come first: type 2, each with the field text and the level of its head. A later
+// request numbers from 1 again and goes behind the entries there are.
+TEST(SelCommandFixedTest, NumberedResultColumns) {
+    CQDEFSelCommand command;
+    Access access(command);
+    access.AddNum("N1", 0);
+    access.AddNum("N2", 2);
+    access.AddSide("F1", 1, 4);
+    EXPECT_EQ(command.MakeResultColInfo(2, 1, 2, 0), 1);
+    EXPECT_EQ(access.Names(), (Strings{"NUM1", "NUM2", "SIDE1", "DATA1A", "DATA2A"}));
+    EXPECT_EQ(access.Types(), (Numbers{2, 2, 4, 9, 9}));
+    EXPECT_EQ(FirstOf(access.Fields(), 3), (Strings{"N1", "N2", "F1"}));
+    EXPECT_EQ(FirstOf(access.Levels(), 3), (Numbers{0, 2, 1}));
+
+    EXPECT_EQ(command.MakeResultColInfo(3, 0, 1, 0), 0) << "only two numbered heads are known";
+    EXPECT_EQ(access.Names().size(), 5u);
+    EXPECT_EQ(access.Types().size(), 5u);
+    EXPECT_EQ(access.Labels().size(), 5u);
+    EXPECT_EQ(access.Fields().size(), 5u);
+    EXPECT_EQ(access.Levels().size(), 5u);
+
+    EXPECT_EQ(command.MakeResultColInfo(1, 0, 1, 3), 1);
+    EXPECT_EQ(access.Names(), (Strings{"NUM1", "NUM2", "SIDE1", "DATA1A", "DATA2A", "NUM1", "DATA1A3A"}));
+}
+
+// AddResultColInfo puts one entry, as given, at the end of each of the five lists.
+TEST(SelCommandFixedTest, AddedResultColumns) {
+    struct Column {
+        const char* name;
+        long type;
+        const char* label;
+        const char* field;
+        long level;
+    } const columns[] = {
+        {"NUM1", 2, "No", "A.C1", 0},
+        {"SIDE1", 3, "Branch", "A.C2", 2},
+        {"DATA1A", 9, "Sales", "A.C3", 1},
+    };
+    CQDEFSelCommand command;
+    Access access(command);
+    for (const Column& c : columns)
+        EXPECT_EQ(command.AddResultColInfo(c.name, c.type, c.label, c.field, c.level), 1) << c.name;
+    EXPECT_EQ(access.Names(), (Strings{"NUM1", "SIDE1", "DATA1A"}));
+    EXPECT_EQ(access.Types(), (Numbers{2, 3, 9}));
+    EXPECT_EQ(access.Labels(), (Strings{"No", "Branch", "Sales"}));
+    EXPECT_EQ(access.Fields(), (Strings{"A.C1", "A.C2", "A.C3"}));
+    EXPECT_EQ(access.Levels(), (Numbers{0, 2, 1}));
+
+    access.AddSide("F1", 0, 4);
+    EXPECT_EQ(command.MakeResultColInfo(0, 1, 1, 0), 1);
+    EXPECT_EQ(access.Names(), (Strings{"NUM1", "SIDE1", "DATA1A", "SIDE1", "DATA1A"}));
+    EXPECT_EQ(FirstOf(access.Labels(), 3), (Strings{"No", "Branch", "Sales"})) << "the added labels stay";
+}
+
 class SelCommandTest : public SelectPageTest {
 protected:
+    // The labels in a result column request, one per column it describes.
+    static Strings SentLabels(const Sent& request) {
+        Strings labels;
+        const size_t count = request.U32(408) & 0xFFFF;
+        for (size_t i = 0; i < count; ++i)
+            labels.push_back(request.Text(412 + 156 * i + 44));
+        return labels;
+    }
     // One row point with a display column and one data item: "SELECT <field>,<expression> FROM ...".
     void OnePointOneItem() {
         auto* point = new Point(101, 1);
@@ -181,10 +261,7 @@
     const auto sent = Of(mark, op::kResultCols);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].U32(408) & 0xFFFF, 5u);
-    Strings labels;
-    for (size_t i = 0; i < 5; ++i)
-        labels.push_back(sent[0].Text(412 + 156 * i + 44));
-    EXPECT_EQ(labels, (Strings{"Branch", "Sales", "Count", "", ""}));
+    EXPECT_EQ(SentLabels(sent[0]), (Strings{"Branch", "Sales", "Count", "", ""}));
 
     // The MFC form: more labels than columns name only the columns there are.
     CStringArray six, none;
@@ -192,6 +269,34 @@
         six.Add(CString(l));
     EXPECT_EQ(command.SetResultColInfo(six, none), 1);
     EXPECT_EQ(access.Labels(), (Strings{"a", "b", "c", "d", "e"}));
+}
+
+// A column with a label of its own keeps it when the given labels end before it, in the object and in
+// the request; names and types stay as they are.
+TEST_F(SelCommandTest, LabelsBehindTheGivenOnesStay) {
+    CZovEdizSession* session = Session(80000000);
+    ASSERT_NE(session, nullptr);
+    CQDEFSelCommand command;
+    command.SetSession(session);
+    Access access(command);
+    access.AddNum("N1", 0);
+    access.AddSide("F1", 1, 4);
+    ASSERT_EQ(command.MakeResultColInfo(1, 1, 1, 0), 1);
+    ASSERT_EQ(command.AddResultColInfo("DATA2A", 9, "Own", "", 0), 1);
+    const size_t mark = Mark();
+    CQDEZNewClass::TextList first = List({"No", "Branch"}), second = List({"Sales"});
+    EXPECT_EQ(command.SetResultColInfo(first, second), 1) << session->GetServerMessage();
+    EXPECT_EQ(access.Labels(), (Strings{"No", "Branch", "Sales", "Own"}));
+    CQDEZNewClass::TextList shorter = List({"Nr"}), none;
+    EXPECT_EQ(command.SetResultColInfo(shorter, none), 1) << session->GetServerMessage();
+    EXPECT_EQ(access.Labels(), (Strings{"Nr", "Branch", "Sales", "Own"}));
+
+    const auto sent = Of(mark, op::kResultCols);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentLabels(sent[0]), (Strings{"No", "Branch", "Sales", "Own"}));
+    EXPECT_EQ(SentLabels(sent[1]), (Strings{"Nr", "Branch", "Sales", "Own"}));
+    EXPECT_EQ(access.Names(), (Strings{"NUM1", "SIDE1", "DATA1A", "DATA2A"}));
+    EXPECT_EQ(access.Types(), (Numbers{2, 4, 9, 9}));
 }
 
 // The server's WHERE rendering: an empty segment, or none, leaves the text; a text that fills its
